The thumbnail grid tests lean heavily on the complex and event review shape, although the program has four views that differ in fixed column, row count, row height and keyboard rules. The row count of the similar complexes is checked only for a count where the page rule and the window rule agree, and the short-row page has no row-count check.

Extend the tests so that cell sizes, row counts, the mapping between items and cells, select-all and the arrow, Home and End moves, with and without Ctrl, are checked for all four views. A wrong setting in one view's shape should then fail a test naming that view.

The grid is one class whose behaviour is set by a TGridShape, and the program builds four shapes from it: EpisodesPageShape, ShortRowsPageShape, ReviewWindowShape and SimilarWindowShape. The shape decides whether there is a fixed column 0, which row-count rule applies, how much width is set aside, how tall a row is and whether the page keys are on. A test that uses one shape therefore says little about a wrong setting in another.

The clearest hole is in the row-count table. Its row for the similar complexes uses six items in rows of four and expects 3 rows. The window rule is (count - 1) div C + 2, which gives 5 div 4 + 2 = 3. The page rule is count div C + 2, which gives 6 div 4 + 2 = 3 as well. If SimilarWindowShape switched to the page rule by mistake, that row would still pass.

Four items separate the two rules. The window rule gives 3 div 4 + 2 = 2 and the page rule gives 4 div 4 + 2 = 3. I want a row with four items for the similar complexes expecting 2, and one for the short-row page expecting 3. An empty similar list, which must still show one empty row, and a short-row page with three items complete the table, and both of these expect 2.

The cell sizes have a similar gap. The first block checks width, height and thumbnail for the violations page, whose rows are the short kind, 96 x 19 / 30 + 1 = 61. The episodes page has columns of the same width but rows of two thirds, so at 404 pixels its cell should be 96 x 64 and its thumbnail 92 x 60. Expecting 64 there catches a ShortRows flag set on the wrong page.

For the similar complexes only the width of 137 is checked. Two thirds of 137 is 91.33, which the integer arithmetic cuts to 91, and the thumbnail is the cell less 4 each way, so 133 x 87. I keep the width check as it is and put the height and the thumbnail beside it, read from one TCellSize so that the call is made once.

For the mapping between items and cells, picked examples are easy to read but leave most cells untouched. I prefer to walk every cell of the grid in reading order, plus a border of one cell on each side, and require the items to turn up in the order 0, 1, 2 and so on. Each cell that yields an item must also be the cell that CellOf gives for it. At the end the number of items met must equal the count.

That walk catches several kinds of mistake. An item answered from two cells breaks the order, and so does an item that is skipped. A cell past the last item that answered with an index would push the total above the count. The border matters most for the similar complexes, where column 0 holds items and column -1 is the first one outside. I run the walk for counts of 0, 1, 3, 4, 5, 8 and 10, so that both empty and full last rows occur.

I still want a few literal values next to the walk, because they show at a glance how the two layouts differ. In the review window { 0, 1 } is the fixed column and gives -1. In the similar window the same cell holds item 0. With six items, the last one, item 5, sits at { 1, 2 } there, and { 4, 1 } is already beyond the columns.

SelectAll is checked on the review window alone. Marks belong to items and not to cells, so the result must be 7 of 7 in every view, even though the empty cell after the last item is { 4, 2 } with a fixed column and { 3, 2 } without one. Running the whole sequence for each view costs only a loop around it, and the existing expectations carry over unchanged.

There is a small mismatch in that test too. Its comment says that a second ctrl-click leaves five items marked, but the only click after the one on item 6 is on index 7, which is refused. A ctrl-click on item 5 makes the comment true: the count goes from 6 to 5 and the marks left are 0 to 4. I also start from item 2 instead of item 0, so that checking Current after SelectAll shows that the current item stays where it was and is not simply reset to the first.

For the keyboard, the picked moves already in the tests probably stay close to one page and one window, so a sweep over each starting item in each view is the better complement. With ten items in rows of four, Left from item 4 gives 3 on a page and -1 in a window, and Right from item 3 gives 4 or -1 in the same way. Ctrl+End gives 9 on a page, while in a window it lands on the empty cell at the end of the last row and gives -1. The up and down moves and the ends of the row follow from the index alone.

One point needs care. The header says that MoveTarget returns -1 when a move goes nowhere, and it does not say plainly what Home gives when the current item is already the first in its row. I do not want to fix an answer the contract leaves unclear, so Home, End, First and Last are asked only from items that are not already at the destination.

The expectations must not be computed from the shape's own fields. If a test read PageKeys or RowsForWindow to decide what to expect, a wrong field would change both sides and the test would still pass. So I list the views once in the test file, each with its name, its shape, its first item column and whether it is a page, and the sweeps use those written-down facts. GoogleTest's parameterised tests would also work, but the tests here are plain loops over tables, and a loop with SCOPED_TRACE fits that style and still names the view in a failure.

The result pins down the facts that separate the four views: the row after a full one, the column where items begin, the two row heights and the wrapping moves. All of it goes through the public interface of the grid, and the values come from the documented formulas and from expectations the tests already hold. No program code has to change.

@@ -3,7 +3,8 @@
  * between items and cells, marks, keyboard targets and the start of a drag. Cells are written
  * column first, then row, and row 0 holds no item, while item indexes start at 0 and -1 stands for
  * no item. A click is played as SetShift for the modifier followed by Select. A keyboard move asks
- * MoveTarget for an index and then passes it to Select, which does the marking.
+ * MoveTarget for an index and then passes it to Select, which does the marking. Checks that sweep
+ * the program's four views take them from AllViews.
  */
 #include "widgets/pagepieces/thumbgrid.h"
 
@@ -27,6 +28,26 @@
     grid.SetColumns(columns);
     grid.SetCount(count);
     return grid;
+}
+
+// One view of the program with what a test may expect of it. The expectations are written down here
+// and not read from the shape, as a wrong field in the shape would otherwise confirm itself.
+struct View
+{
+    const char* what;
+    thumbs::TGridShape shape;
+    int firstColumn; // the column of item 0
+    bool page; // arrows wrap between rows and ctrl+end is the last item
+};
+
+std::vector<View> AllViews()
+{
+    return {
+        { "episodes page", thumbs::EpisodesPageShape(), 1, true },
+        { "short-row page", thumbs::ShortRowsPageShape(), 1, true },
+        { "review window", thumbs::ReviewWindowShape(), 1, false },
+        { "similar complexes", thumbs::SimilarWindowShape(), 0, false },
+    };
 }
 
 TEST(ThumbGrid, GeometryOfTheViews)
@@ -42,6 +63,12 @@
     // 403 - 17 = 386 would still hold 4 x 96 = 384, so the expected 95 shows that a few pixels
     // beyond the columns themselves are required.
     EXPECT_EQ(violations.CellSizeFor(403, 17).Width, 95);
+    // The episodes page has the same columns but rows of two thirds of them: 96 x 2 / 3 = 64.
+    const thumbs::TCellSize episodes = Grid(thumbs::EpisodesPageShape(), 4, 10).CellSizeFor(404, 17);
+    EXPECT_EQ(episodes.Width, 96);
+    EXPECT_EQ(episodes.Height, 64);
+    EXPECT_EQ(episodes.ThumbWidth, 92);
+    EXPECT_EQ(episodes.ThumbHeight, 60);
 
     // Rows of two thirds of the column in the windows. The similar complexes leave no extra pixel:
     // 841 pixels give them 137-pixel columns, one less in the other windows (6 x 137 + 1 >= 823).
@@ -49,7 +76,12 @@
     EXPECT_EQ(review.CellSizeFor(841, 17).Width, 136);
     // Two thirds of 136 is 90.67, cut to 90.
     EXPECT_EQ(review.CellSizeFor(841, 17).Height, 90);
-    EXPECT_EQ(Grid(thumbs::SimilarWindowShape(), 6, 7).CellSizeFor(841, 17).Width, 137);
+    const thumbs::TCellSize similar = Grid(thumbs::SimilarWindowShape(), 6, 7).CellSizeFor(841, 17);
+    EXPECT_EQ(similar.Width, 137);
+    // Two thirds of 137 is 91.33, cut to 91.
+    EXPECT_EQ(similar.Height, 91);
+    EXPECT_EQ(similar.ThumbWidth, 133);
+    EXPECT_EQ(similar.ThumbHeight, 87);
 
     struct Case
     {
@@ -71,11 +103,43 @@
         { "page, full row", thumbs::EpisodesPageShape(), 4, 3, { 3, 2 } },
         { "page, three items", thumbs::EpisodesPageShape(), 3, 2, { 3, 2 } },
         { "similar complexes: no column 0", thumbs::SimilarWindowShape(), 6, 3, { 2, 2 } },
+        // Six items give 3 rows by the page's rule too; a full row tells the two rules apart.
+        { "similar complexes, full row", thumbs::SimilarWindowShape(), 4, 2, { 2, 2 } },
+        { "similar complexes, empty list", thumbs::SimilarWindowShape(), 0, 2, { 2, 2 } },
+        { "short-row page, full row", thumbs::ShortRowsPageShape(), 4, 3, { 3, 2 } },
+        { "short-row page, three items", thumbs::ShortRowsPageShape(), 3, 2, { 3, 2 } },
     };
     for (const Case& c : cases) {
         const TThumbGrid grid = Grid(c.shape, 4, c.count);
         EXPECT_EQ(grid.RowCount(), c.rows) << c.what;
         EXPECT_EQ(grid.CellOf(6), c.cellOf6) << c.what;
+    }
+}
+
+TEST(ThumbGrid, EachItemHasOneCellInEveryView)
+{
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(view.what);
+        for (const int count : { 0, 1, 3, 4, 5, 8, 10 }) {
+            const TThumbGrid grid = Grid(view.shape, 4, count);
+            EXPECT_EQ(grid.ColumnCount(), 4 + view.firstColumn);
+            // Read row by row, with a border of one cell around the grid, the cells must give the
+            // items in order, each once, and no others.
+            int next = 0;
+            for (int row = -1; row <= grid.RowCount(); ++row) {
+                for (int column = -1; column <= grid.ColumnCount(); ++column) {
+                    const TCell cell { column, row };
+                    const int index = grid.IndexAt(cell);
+                    if (index == -1) {
+                        continue;
+                    }
+                    EXPECT_EQ(index, next) << "count " << count;
+                    EXPECT_EQ(grid.CellOf(index), cell) << "count " << count;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, count);
+        }
     }
 }
 
@@ -91,6 +155,14 @@
     // Without a check of the column this would come out as item 4, which exists but sits in the
     // next row.
     EXPECT_EQ(grid.IndexAt({ 5, 1 }), -1); // beyond the columns
+
+    // The similar complexes have no fixed column, so everything lies one column further left.
+    const TThumbGrid similar = Grid(thumbs::SimilarWindowShape(), 4, 6);
+    EXPECT_EQ(similar.IndexAt({ 0, 1 }), 0);
+    EXPECT_EQ(similar.IndexAt({ 1, 2 }), 5);
+    EXPECT_EQ(similar.IndexAt({ 0, 0 }), -1); // row 0
+    EXPECT_EQ(similar.IndexAt({ 2, 2 }), -1); // after the last item
+    EXPECT_EQ(similar.IndexAt({ 4, 1 }), -1); // beyond the columns
 }
 
 TEST(ThumbGrid, MarkingRules)
@@ -143,19 +215,26 @@
 TEST(ThumbGrid, SelectAllMarksOnlyItems)
 {
     // Seven items in rows of four: the empty cell after the last item is no mark, so a ctrl-click
-    // afterwards leaves six of seven marked and a second one five.
-    TThumbGrid grid = Grid(thumbs::ReviewWindowShape(), 4, 7);
-    grid.ResetTo(0);
-    grid.SelectAll();
-    EXPECT_EQ(grid.MarkedCount(), 7);
-    grid.SetShift(TShift::Ctrl);
-    // Select returns true although it takes the mark away: the result tells whether the click was
-    // accepted, not whether the item ended up marked.
-    EXPECT_TRUE(grid.Select(6));
-    EXPECT_EQ(grid.MarkedCount(), 6);
-    EXPECT_FALSE(grid.Select(7));
-    EXPECT_EQ(grid.MarkedCount(), 6);
-    EXPECT_EQ(grid.FirstMarked(), 0);
+    // afterwards leaves six of seven marked and a second one five. That cell is { 4, 2 } where
+    // column 0 is fixed and { 3, 2 } where it is not.
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(view.what);
+        TThumbGrid grid = Grid(view.shape, 4, 7);
+        grid.ResetTo(2);
+        grid.SelectAll();
+        EXPECT_EQ(grid.MarkedCount(), 7);
+        EXPECT_EQ(grid.Current(), 2); // stays where it was
+        grid.SetShift(TShift::Ctrl);
+        // Select returns true although it takes the mark away: the result tells whether the click
+        // was accepted, not whether the item ended up marked.
+        EXPECT_TRUE(grid.Select(6));
+        EXPECT_EQ(grid.MarkedCount(), 6);
+        EXPECT_FALSE(grid.Select(7));
+        EXPECT_EQ(grid.MarkedCount(), 6);
+        EXPECT_TRUE(grid.Select(5));
+        EXPECT_EQ(grid.MarkedCount(), 5);
+        EXPECT_EQ(grid.FirstMarked(), 0);
+    }
 }
 
 TEST(ThumbGrid, ResetAfterRemovalsKeepsOneMark)
@@ -223,6 +302,43 @@
     EXPECT_EQ(grid.MarkedIndexes(), std::vector<int> { 6 });
 }
 
+TEST(ThumbGrid, KeyboardMovesInEveryView)
+{
+    // Ten items in rows of four again, now from each item in turn.
+    const int columns = 4;
+    const int count = 10;
+    const auto itemOrNone = [&](int index) { return index < count ? index : -1; };
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(view.what);
+        TThumbGrid grid = Grid(view.shape, columns, count);
+        for (int from = 0; from < count; ++from) {
+            grid.ResetTo(from);
+            const int rowStart = from - from % columns;
+            const int rowEnd = rowStart + columns - 1;
+            // Where left and right stop: at the ends of the list on a page, of the row in a window.
+            const int leftStop = view.page ? 0 : rowStart;
+            const int rightStop = view.page ? count - 1 : rowEnd;
+            EXPECT_EQ(grid.MoveTarget(TGridMove::Left, 2), from == leftStop ? -1 : from - 1) << from;
+            EXPECT_EQ(grid.MoveTarget(TGridMove::Right, 2), from == rightStop ? -1 : itemOrNone(from + 1)) << from;
+            EXPECT_EQ(grid.MoveTarget(TGridMove::Up, 2), from < columns ? -1 : from - columns) << from;
+            EXPECT_EQ(grid.MoveTarget(TGridMove::Down, 2), itemOrNone(from + columns)) << from;
+            // The jumps are asked only from items that are not at the destination already.
+            if (from != rowStart) {
+                EXPECT_EQ(grid.MoveTarget(TGridMove::Home, 2), rowStart) << from;
+            }
+            if (from != rowEnd) {
+                EXPECT_EQ(grid.MoveTarget(TGridMove::End, 2), itemOrNone(rowEnd)) << from;
+            }
+            if (from != 0) {
+                EXPECT_EQ(grid.MoveTarget(TGridMove::First, 2), 0) << from;
+            }
+            if (from != count - 1) {
+                EXPECT_EQ(grid.MoveTarget(TGridMove::Last, 2), view.page ? count - 1 : -1) << from;
+            }
+        }
+    }
+}
+
 TEST(ThumbGrid, DragNeedsAHeldButtonAnItemAndDistance)
 {
     // Squares are compared: 3 x 3 + 3 x 3 = 18 against 4 x 4 = 16. The distance must be exceeded,
